The script editor loses changes made outside it when they alter a script's bytes but not its visible text, such as an import that only turns LF line ends into CRLF. The editor keeps working from the older bytes, so typing, or undoing back to that place, can store the older line ends over the new ones. The same can happen after a save that rereads the records. Typing and undo should build on the bytes the record holds now. A shown script that becomes empty should also be edited in its own document, with its own typing history.

Each script's document carries more than its text. Beside the `QTextDocument` there is `Exact`, which maps a number of undo steps to the script's bytes at that place, and there are `Joined` and `LineEnd`, which hold the text in stored form with the script's own line end. All three are filled from the record's script when `DocumentFor` makes the document. They are right only while the record's bytes agree with them.

The widget's text cannot tell whether they still agree. A document shows every line break as one character, so an LF script and a CRLF script with the same lines look alike in it. `Holds` compares on that level, and it is therefore true for a script whose bytes have changed but whose visible text has not.

Two places take a true `Holds` to mean that nothing has to be done. The `FieldsChanged` handler calls `ShowRecord` only when `Holds` is false, so for an invisible change it does nothing. `DocumentFor` returns the existing document as soon as `Holds` is true, so a record changed while another one was shown comes back with its older `Exact` and `LineEnd` as well.

Take a document made from "a\nb\n". Its `Exact` is {0: "a\nb\n"} and its `LineEnd` is "\n". Something outside the editor then makes the record "a\r\nb\r\n". `Holds` is true and the handler leaves everything alone. The user types a letter and undoes it, which brings the document back to zero undo steps. `ScriptAtKnownPlace` finds "a\nb\n" under 0, the text matches, and `Restore` gives the record its LF bytes back. The outside change is gone, although nobody undid it.

Typing has the same weakness through the other two members. `Joined` still has LF breaks, and the stored script is probably taken from it while `JoinedValid` is set. One key would then write the whole script with LF line ends. A script that gains a zero byte and bytes after it behind the same visible text would fare worse, because the older `Joined` knows nothing of those bytes.

`FileReread` gets half of this right. It puts the reread script into `Exact` at the document's present place, which shows that the bytes can differ there although the text does not, but it leaves `LineEnd` and `Joined` as they were. `TScene2Win` calls it with the record to show, so it matters for the document the user goes on typing in.

The smallest idea is to make `Holds` compare bytes. I reject it because documents whose bytes merely differ in form would then be dropped, and their typing history with them. A line end conversion should not cost the user every earlier typing step. The document is still right in that case, and only the data kept beside it has to be renewed.

So `DocumentFor` becomes the place where an existing document takes over the record's bytes. When `Holds` is true, it writes the script into `Exact` at the current number of undo steps. When the script's line end differs from the one kept, it also sets `LineEnd` and makes `Joined` anew from the whole text. A new document needs the same last step, so one local lambda serves both. If the new line ends are mixed or the script has a zero byte, `JoinedLineEnd` gives an empty string, `KeepJoined` does nothing and `JoinedValid` stays false, just as for a document made from such a script.

An empty script needs an exception. It has no line break to read a line end from, so whatever `LineEndOf` answers for it says nothing about this script. If the user deletes all the text of an LF script, visits another record and returns, the document should go on with LF. I therefore leave `LineEnd` alone when the script is empty.

The handler can then ask `DocumentFor` for the shown record's document and call `ShowRecord` only when the editor shows another one. In the example the same document comes back, now with {0: "a\r\nb\r\n"} and "\r\n", and the editor is not given a document again, so the caret should stay where it is. Typing a letter and undoing it then restores the CRLF bytes. When the text really differs, `DocumentFor` drops the old document and makes a new one, and `ShowRecord` shows that.

Comparing documents instead of text also settles the empty script. A step over many scripts can set a record's document aside, and the editor then probably shows the shared blank document. If the new script is empty, `Holds` is true for that blank document too, and the handler leaves the user typing into it. Typing there would belong to no script's document and so have no typing steps of its own. With the new test the blank document is never the one `DocumentFor` returns, so the record gets its own.

`FileReread` should go through the same path. I sort the indices into kept and stale first, with the same test of visible text as now, and call `DocumentFor` for the kept ones after the loop, which also avoids calling a function that can alter `documents_` while iterating over it. A kept document passes `Holds` because `Shows` is its first half, so it is neither dropped nor replaced. `setModified(false)` still applies to each kept document.

`ScriptAtKnownPlace` needs the step as well. After a reread with other line ends there is no undo step for the conversion, so an undo can reach an earlier place whose exact bytes have the older line end. `Restore` is right there, but `LineEnd` would still be the later one and the next key would convert the script again. Calling `DocumentFor` after `Restore` brings them into line. The text has just been checked against those bytes, so the document stays, which matters because this probably runs inside one of its own signals.

The cost is an extra conversion of the text when a known place is reached and when a kept document is reread, plus a copy of the script into `Exact` when a document is shown again. Ordinary typing that stops at no known place does not reach the new code. `DocumentFor` now decodes the script for a new document only when it makes one, which saves a conversion on the path that is used more often.

A test should set a shown LF script to the same lines with CRLF from outside and check that the document is unchanged, that typing stores CRLF throughout, and that undoing the typing gives back the CRLF bytes. The same check belongs to a record changed while another is shown, and to a reread followed by an undo to an earlier known place and a further key. One more case should empty the shown script from outside, type into it, and check that the typing can be undone on its own.

@@ -100,11 +100,14 @@
       Guarded([&] { ShowRecord(record); });
   });
   // A change of the shown script that the editor did not make (an import, a replace, an undo of
-  // one) shows it anew.
+  // one) shows it anew, unless the script's own document is in the editor and holds it still: that
+  // one stays, with its typing, and takes over the script's bytes (its line ends may be others).
   connect(&document_, &TDocument::FieldsChanged, this, [this](const TRecordChanges& changes) {
     if (capturing_ || !shown_ || !changes.Touches(*shown_) || !scripts_.HasScript(*shown_))
       return;
-    if (!Holds(Editor->document(), scripts_.Script(*shown_)))
+    // The documents are compared, not the texts: the blank document shows an empty script too, but
+    // keeps no typing for it.
+    if (DocumentFor(*shown_) != Editor->document())
       ShowRecord(*shown_);
   });
 }
@@ -162,16 +165,17 @@
 
 void TScriptView::FileReread(std::optional<int> shown)
 {
+  std::vector<int> kept;
   std::vector<int> stale;
-  for (auto& [index, document] : documents_) {
-    if (scripts_.HasScript(index) &&
-        PlainText(document.Document) == AsDocumentText(GameText(scripts_.TextOf(scripts_.Script(index))))) {
-      document.Document->setModified(false);
-      document.Exact[document.Document->availableUndoSteps()] = scripts_.Script(index);
-    } else {
+  for (const auto& [index, document] : documents_) {
+    if (scripts_.HasScript(index) && Shows(document.Document, scripts_.Script(index)))
+      kept.push_back(index);
+    else
       stale.push_back(index);
-    }
-  }
+  }
+  // A document that is kept takes over the script's bytes as they were read (DocumentFor).
+  for (const int index : kept)
+    DocumentFor(index)->setModified(false);
   for (const int index : stale)
     DropDocument(index);
   const bool keepEditor = shown && scripts_.HasScript(*shown) && documents_.count(*shown) &&
@@ -278,6 +282,9 @@
   capturing_ = true;
   scripts_.Restore(*shown_, known->second);
   capturing_ = false;
+  // The script put back may have other line ends than the one the document held until now: the
+  // next key must store the text with these. The document holds the script, so it stays.
+  DocumentFor(*shown_);
   return true;
 }
 
@@ -373,13 +380,29 @@
 QTextDocument* TScriptView::DocumentFor(int index)
 {
   const std::string& script = scripts_.Script(index);
-  const QString shown = GameText(scripts_.TextOf(script));
+  // Gives a document the script's line end, and makes its Joined text anew with it.
+  const auto takeLineEnd = [this, &script](TScriptDocument& taking) {
+    taking.LineEnd = JoinedLineEnd(script);
+    taking.JoinedValid = false;
+    std::string bytes;
+    if (GameBytes(PlainText(taking.Document), &bytes))
+      KeepJoined(taking, bytes);
+  };
   if (const auto it = documents_.find(index); it != documents_.end()) {
-    if (Holds(it->second.Document, script))
-      return it->second.Document;
+    TScriptDocument& kept = it->second;
+    if (Holds(kept.Document, script)) {
+      // The text is the script's, but the script's bytes may have changed since the document last
+      // took them (an import of the same lines with other line ends): what is kept beside the text
+      // follows them, so that neither an undo back to here nor the next key stores the older ones.
+      kept.Exact[kept.Document->availableUndoSteps()] = script;
+      // An empty script tells no line end: the document goes on with the one it has.
+      if (!script.empty() && JoinedLineEnd(script) != kept.LineEnd)
+        takeLineEnd(kept);
+      return kept.Document;
+    }
     DropDocument(index);
   }
-  QTextDocument* document = Editor->NewDocument(shown, this);
+  QTextDocument* document = Editor->NewDocument(GameText(scripts_.TextOf(script)), this);
   const int serial = nextSerial_++;
   connect(document, &QTextDocument::contentsChange, this,
           [this, index, document](int position, int removed, int added) {
@@ -396,11 +419,8 @@
     scripts_.PushTyping(index, serial);
     emit window_.UndoChanged();
   });
-  TScriptDocument& made =
-      documents_[index] = {document, serial, {{0, script}}, std::string(), false, JoinedLineEnd(script)};
-  std::string bytes;
-  if (GameBytes(PlainText(document), &bytes))
-    KeepJoined(made, bytes);
+  TScriptDocument& made = documents_[index] = {document, serial, {{0, script}}, std::string(), false, std::string()};
+  takeLineEnd(made);
   return document;
 }
 
